The end-to-end script test checks that the SMB report reaches the relay with `<user>` and `<email>` in place of personal data. It never looks at what the script printed before the agent handled it, so a fixture that lost its personal data or already held the placeholders could satisfy those checks without any redaction. Make the test show that the account name and the e-mail address really are in the script's own output, that the placeholders are not, and that no request the relay received carries either value. The agent must still get the same script output and exit code as now.

The test runs real script text through the agent and then inspects only the far end, the result held by the relay. It expects `<user>` in the `UserName` and `Path` values, expects `Reported by <email>`, and expects one literal account name to be missing. All of these describe the output after the agent has finished with it. None of them says what went in, so the test cannot tell redaction by the agent from fixture data that was harmless to begin with.

Two example inputs show the weakness. Suppose the fixture's SMB connection already had `<user>` as its account and its event text already said `Reported by <email>`. The present checks on those values pass, although the agent changed nothing. With the script's own output at hand, the same fixture fails, because `<user>` and `<email>` must not occur there. Now suppose the fixture's account were renamed. The check for the old literal name passes whatever the agent does, whereas a name read from the script's output follows the rename.

The place to capture that output is the fake `powershell`, because it is the one point between the script and the agent that the test owns. At present it ends in `exec` of pwsh, so the text goes straight to the agent and no copy remains. I give `powershellWrapper` a second parameter, a folder for reports, and let the wrapper write what pwsh prints to a file there before passing it on. The other candidate is to run the fixture a second time directly from the test. That would need the script text, which the agent holds, and it would compare two separate runs instead of the very report that was sent.

Piping pwsh into `tee` is the shorter shell form, but a plain `sh` pipeline returns the status of its last command. If pwsh exits with 1, the present wrapper exits with 1 because of `exec`, while a `tee` pipeline would normally exit with 0 and hide the failure from the agent. So I redirect standard output to the file, save `$?`, print the file with `cat` and exit with the saved status. Standard error is not redirected and still goes straight to the agent.

Giving up `exec` has two small consequences. The agent receives the standard output in one go when pwsh ends, not while it runs, which is fine for a report that is judged as a whole at the end. Also, pwsh becomes a child of the shell, so stopping only the shell would leave pwsh running. The agent probably stops the whole process group at a time limit, but I have not confirmed that. It matters only for a run that is already failing.

There are two tasks, and I do not want the test to rely on their order or on whether they overlap. The shell's process number, `$$`, gives each wrapper call its own file name, so two calls running together cannot write to the same file. To find the SMB report I look for the file that contains `## client-config`, the first inner section of that script. A small helper, `keptReport`, does this with `std::filesystem::directory_iterator` and the harness's `readFile`, and returns an empty string when no file matches. The test asserts that the result is not empty, so a missing capture fails clearly. This needs the `<filesystem>` include.

I read the personal values out of the kept report instead of writing them into the test again. The account comes from the same `nas` and `projekti` connection whose redacted form is already checked, and the pattern takes the part after the domain. The kept text is JSON, so the separator is two backslash characters, which the raw string has to match as such. The address is whatever follows `Reported by ` and contains an `@`. The account pattern would also accept `<user>` as a name, which is why the separate check that the placeholders are absent from the kept report is necessary.

The last part is the relay's side. `results()` holds only results, while the harness also offers `requests()`, which returns every request received so far together with its body. I dump that to one string and require that neither the account nor the address occurs in it. A search for something absent passes trivially on an empty record, so I first require `smb-shares` to be there. That title stands at the head of the SMB report, so it shows that the record includes the post in question.

The folder for the reports is a `tempDir` of its own, apart from the one that is put on `PATH`. A kept report therefore never lies among the agent's commands, and it is deleted at the end like the rest. It is declared before the agent process, so it is still there while the agent is being stopped.

The existing expectations all stay, including the literal name and the exact PostgreSQL report. What the test pins down in addition is a chain: the script prints the account and the address, the script does not print the placeholders, and the relay never receives the two values. If the fixture drifts, the first two links fail and point at the fixture. If redaction breaks, the last link fails, along with the checks that were there before.

@@ -1,10 +1,13 @@
 // Built-in diagnostic scripts the whole way: the relay queues the task, the
 // agent sends the real script text to `powershell`, here a wrapper that runs
 // it under PowerShell 7 with the Windows cmdlets replaced by the fixture of
-// tests/scripts, redacts the report and posts it back to the relay.
+// tests/scripts, redacts the report and posts it back to the relay. The
+// wrapper keeps what each script printed, so that the test can tell what the
+// agent redacted from what was never there.
 
 #include <signal.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -23,16 +26,34 @@
 }
 
 // A fake `powershell` that accepts only the agent's PowerShell form and runs
-// the script text under pwsh with the fixture's "office" computer.
-std::string powershellWrapper(const std::string& pwsh) {
+// the script text under pwsh with the fixture's "office" computer. Each call
+// keeps the script's standard output in a file of its own in reportsDir, then
+// passes it on with pwsh's exit code.
+std::string powershellWrapper(const std::string& pwsh, const std::string& reportsDir) {
   const std::string runner = sourceDir() + "/tests/scripts/run_with_fixture.ps1";
   return "#!/bin/sh\n"
          "if [ \"$#\" -ne 5 ] || [ \"$1 $2 $3 $4\" != \"-NoProfile -ExecutionPolicy Bypass -Command\" ]; then\n"
          "  echo \"unexpected arguments: $*\" >&2\n"
          "  exit 64\n"
          "fi\n"
-         "POWERSHELL_TELEMETRY_OPTOUT=1 POWERSHELL_UPDATECHECK=Off DOTNET_NOLOGO=1 NO_COLOR=1 exec '" +
-         pwsh + "' -NoProfile -NonInteractive -File '" + runner + "' -Scenario office -Text \"$5\"\n";
+         "report='" +
+         reportsDir +
+         "/'$$.txt\n"
+         "POWERSHELL_TELEMETRY_OPTOUT=1 POWERSHELL_UPDATECHECK=Off DOTNET_NOLOGO=1 NO_COLOR=1 '" +
+         pwsh + "' -NoProfile -NonInteractive -File '" + runner + "' -Scenario office -Text \"$5\" > \"$report\"\n"
+         "status=$?\n"
+         "cat \"$report\"\n"
+         "exit $status\n";
+}
+
+// The report kept by the wrapper in dir that contains head; empty when none
+// does.
+std::string keptReport(const std::filesystem::path& dir, const std::string& head) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string report = readFile(entry.path());
+    if (report.find(head) != std::string::npos) return report;
+  }
+  return "";
 }
 
 TEST(ScriptsE2ETest, ScriptReportsTravelFromRelayToRelayRedacted) {
@@ -40,7 +61,8 @@
   if (pwsh.empty()) GTEST_SKIP() << "pwsh not found: scripts/install-deps installs it into build/tools/pwsh";
 
   tempDir tools;
-  tools.write("powershell", powershellWrapper(pwsh), true);
+  tempDir reports;
+  tools.write("powershell", powershellWrapper(pwsh, reports.path().string()), true);
   devRelayOptions relayOptions;
   relayOptions.Tasks = json::parse(R"([
       {"task_id":"smb","type":"diagnostic.smb_shares","timeout_seconds":180},
@@ -75,6 +97,24 @@
   EXPECT_NE(smb.find(R"("Path":"C:\\Users\\<user>\\Skener")"), std::string::npos) << smb;
   EXPECT_NE(smb.find("Reported by <email>"), std::string::npos) << smb;
   EXPECT_EQ(smb.find("ana.horvat"), std::string::npos) << smb;
+
+  // The script itself printed the account and the address in the clear and no
+  // placeholder, so the redaction seen here is the agent's.
+  const std::string raw = keptReport(reports.path(), "## client-config");
+  ASSERT_FALSE(raw.empty()) << "no SMB report kept in " << reports.path();
+  for (const char* placeholder : {"<user>", "<email>"}) {
+    EXPECT_EQ(raw.find(placeholder), std::string::npos) << placeholder << " in:\n" << raw;
+  }
+  std::smatch account;
+  ASSERT_TRUE(std::regex_search(
+      raw, account,
+      std::regex(R"re("ServerName":"nas","ShareName":"projekti","UserName":"[^"\\]+\\\\([^"\\]+)")re")))
+      << raw;
+  std::smatch reporter;
+  ASSERT_TRUE(std::regex_search(raw, reporter, std::regex(R"re(Reported by ([^\s@]+@[\w.]+))re"))) << raw;
+  const std::string user = account[1].str();
+  const std::string email = reporter[1].str();
+
   EXPECT_EQ(smb.find("ADMIN$"), std::string::npos) << smb;
   const std::string tail = "\n\n--- STDERR ---\n\n\n";
   EXPECT_EQ(smb.substr(smb.size() - tail.size()), tail) << smb;
@@ -85,6 +125,14 @@
             "# postgres-discovery\n\n## postgres-discovery\nCommand: powershell postgres-discovery\nDuration: D\n"
             "Status: ok\n\n--- STDOUT ---\n## programs\n## services\n## listening-ports\n## processes\n"
             "## firewall-rules\n## events\n\n--- STDERR ---\n\n\n");
+
+  // No request the relay received, a result or any other, carries the account
+  // or the address.
+  const std::string sent = relay.requests().dump();
+  ASSERT_NE(sent.find("smb-shares"), std::string::npos) << sent;
+  for (const std::string& personal : {user, email}) {
+    EXPECT_EQ(sent.find(personal), std::string::npos) << personal << " in:\n" << sent;
+  }
 }
 
 }  // namespace
